When `runUnprivileged` runs a job as root, it uses a forked child, and a Google Test expectation that fails there is recorded only in the child's memory. If the job still returns its normal string, the test passes as though nothing went wrong. The same expectation would fail the test when the suite runs without root.

Failed expectations from a child that exits normally should count against the running test, with their original file, line and message. The string that `runUnprivileged` returns must stay what it is today, including the "child:" texts.

The child branch in `runUnprivileged` sends exactly one thing back: the string in `result`. That string is either what the job returned, the text of a caught `std::exception`, or `kNoPrivilegeDrop`. The child then leaves through `::_exit(0)`. The comment above the write says so itself: a job's failure travels only in the string.

That is not enough for code that also uses expectations. A failing `EXPECT_TRUE` does not throw or change the return value. It adds a part to the test result held by Google Test, and after `fork` that result is the child's own copy. The copy disappears with the child. The parent sees exit status 0, returns the string, and its own test result knows of no failure.

This matters for the jobs the fixtures run. The `run` helper in the job fixture wraps each click in `EXPECT_TRUE(click())` and returns an empty string when no `JobError` is thrown, so a click that returns false looks like success from outside. Without root, `runUnprivileged` runs the job in the test process, where such a failure counts. The same test can therefore fail for an ordinary user and pass for root, which is the wrong way round for a helper meant to make the two comparable.

The child has to send its failed parts along with the string, and the parent has to raise them again. The child notes how many parts the running test has before the job starts, because parts recorded before the `fork` are inherited and the parent already has them. After the job it packs the failed parts from that index on. This happens after the `try` block, so failures that precede an exception are carried too. The parent raises each one with `ADD_FAILURE_AT`, which keeps the file and line of the real expectation.

One alternative is to turn a failure into another "child:" string. I reject it because it would replace what the job returned, and callers probably compare that string. It would also point at the caller's comparison rather than at the expectation that failed. Another is to intercept failures with Google Test's fake part reporter. That would stop the child from printing a failure when it happens, so a child that crashes afterwards would leave no trace of it. Reading the recorded parts leaves that immediate output alone.

The pipe carries a single byte stream, so failures and result need a clear boundary. I send each failure as line, file and message, each ended by a NUL, then one empty field, then the result as the remainder. The line comes first because its decimal text is never empty, whereas a file name may be missing. An empty first field can therefore only mean the end of the list. Putting the result last means it needs no escaping, even if it holds NUL bytes.

Take a job whose expectation fails at line 48 of `job.h` and which then returns an empty string. Today the child writes nothing, and the parent returns "" with no failure recorded. With the new form the child writes "48", "job.h" and the message, each followed by a NUL, then the closing NUL. The parent records one failure at `job.h` line 48 and still returns "". For a clean job that returns "Cannot create file", the child sends a single NUL and then that text. The parent takes the empty field off, raises nothing, and returns "Cannot create file" as before.

The status check stays ahead of the unpacking. A child killed by a signal normally dies before it has written anything, so there is no list to trust, and the caller still gets "child: died with status" with the raw value. If the child exits 0 but its write fails early, the text may be empty or cut short. The field reader then takes whatever is left instead of searching past the end, and `std::atoi` does not throw on an incomplete number. An empty text still yields an empty result.

Some smaller points follow. Outside a running test `current_test_info()` is null, so the part count is 0 and the list is empty. Skipped and successful parts are passed over, since only `failed()` parts are sent. A fatal failure comes back as a nonfatal one, which still fails the test. The message may repeat scoped traces, because the child's text already contains them and the parent adds its own. I accept that duplication, and a short prefix tells the reader that the failure happened in the child.

A test run as root should pin down three things: a job with one failing expectation yields exactly one failure at the original line and an unchanged return string; a clean job yields none; and a failure recorded before the call is not reported twice. The include list needs `<cstdlib>` for `std::atoi`. The opening comment and the one above the child's write also need updating, because the string is no longer all that comes through the pipe.

@@ -3,8 +3,10 @@
  * that a job did not succeed. FileSizeLimit lowers RLIMIT_FSIZE with SIGXFSZ ignored, so a write
  * past the limit fails with an error instead of killing the process; its destructor restores both.
  * runUnprivileged forks a child that drops root to the nobody ids, runs the job and returns its
- * result string through a pipe. The memory readers parse Linux /proc files; resetPeakMemory comes
- * before currentMemory so that a later peakMemory minus that baseline measures one run.
+ * result string through a pipe, ahead of it the checks that failed in the child, which the parent
+ * raises again so that they fail the test. The memory readers parse Linux /proc files;
+ * resetPeakMemory comes before currentMemory so that a later peakMemory minus that baseline
+ * measures one run.
  */
 #include "hardening/hardening_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,6 +116,54 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// What Google Test has recorded for the running test, or nullptr outside of one.
+const ::testing::TestResult* runningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result() : nullptr;
+}
+
+int recordedParts() {
+    const auto* test = runningTest();
+    return test ? test->total_part_count() : 0;
+}
+
+// The failed checks from part `from` on: line, file and message of each, every field ended by a
+// NUL, and an empty field after the last. The line comes first because it is never empty.
+std::string packFailures(int from) {
+    std::string text;
+    for (int i = from; i < recordedParts(); ++i) {
+        const auto& part = runningTest()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += std::to_string(part.line_number()) + '\0';
+        text += part.file_name() ? part.file_name() : "";
+        text += '\0';
+        text += part.message();
+        text += '\0';
+    }
+    return text + '\0';
+}
+
+// Cuts the first field off `text`; without a NUL the field is all that is left.
+std::string takeField(std::string& text) {
+    const std::size_t end = text.find('\0');
+    std::string field = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
+// Cuts what packFailures wrote off `text` and raises each failure in this process, at the place
+// of the check that failed.
+void raiseFailures(std::string& text) {
+    for (;;) {
+        const std::string line = takeField(text);
+        if (line.empty()) return;
+        const std::string file = takeField(text);
+        const std::string message = takeField(text);
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str()))
+            << "In the unprivileged child: " << message;
     }
 }
 
@@ -132,6 +183,8 @@
             ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
         // If any drop step fails, the job never runs and this marker is the result.
         std::string result = kNoPrivilegeDrop;
+        // Parts recorded before the fork are the parent's to report.
+        const int before = recordedParts();
         if (dropped) {
             try {
                 result = job();
@@ -139,8 +192,8 @@
                 result = std::string("child: ") + error.what();
             }
         }
-        // The child always exits 0; a job's failure travels only in the string.
-        writeAllTo(channel[1], result);
+        // The child always exits 0; failed checks and the job's result travel only in the text.
+        writeAllTo(channel[1], packFailures(before) + result);
         // No exit handlers: they belong to the test process.
         ::_exit(0);
     }
@@ -161,6 +214,8 @@
     // A child killed by a signal, or exiting nonzero, yields the raw wait status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child: died with status " + std::to_string(status);
+    // What stays after the failures is the job's own result.
+    raiseFailures(result);
     return result;
 }
 
